The confirmation before zeroing work coordinates can be out of step with what then gets zeroed. While the question is open, the pendant can move the machine, and a Yes then sets the zero at a place the operator never agreed to. If the axes being zeroed have moved in the meantime, the operator should be asked again and told why; movement of other axes should not matter. Also, a stored machine type that is neither gantry nor lathe gets the XZ wording here, although the settings treat it as a gantry. The panel's wording should follow the settings.

The zero slot asks its question with `box.exec()`, which runs a nested event loop until the operator answers. Status reports keep arriving during that time, so the machine position can change while the box is on screen. The present code looks only at the answer: anything other than `QMessageBox::No` leads straight to `control->zeroXY()`. Nothing compares the place where the question was asked with the place where the machine stands when it is answered.

The modal box keeps the operator from using the panel, but it does not stop a pendant or the mobile app, which can take control of the controller and later give it back. Each control operation checks its own condition and does nothing when that fails, so a machine that is still moving is probably refused. A machine that has moved and come to rest again passes such a check, and that is the case that needs handling here.

Take a gantry at machine X 100, Y 50 when the box opens. Someone jogs it to X 110 and it stops, then the operator presses Yes. Under the present lines the answer is not No, so `zeroXY()` is called and the work zero lands 10 mm away from the point the operator had in mind. With the new lines the position read before `exec()` is (100, 50) and the one read after it is (110, 50). They differ, so a second box opens, and `zeroXY()` is called only after a Yes during which the position stayed at (110, 50).

I compare machine coordinates, because the question is about a physical place. A work position also changes when a work offset changes, without any axis moving, so it would raise the question again for the wrong reason. The position has to be kept by value: `machinePos()` returns a reference to the live attribute, and comparing that reference with itself after the dialog would always report no movement. `zeroedPosition` returns a fresh `Vector2D`, which avoids this.

Only the two axes that the button zeroes should count. On a gantry these are X and Y, on a lathe X and Z. If Z rises from -5 to 0 on a gantry while the box is open, the XY zero is still the one the operator agreed to, so the Yes goes through. The same movement on a lathe changes the second component and brings the question back. `Vector2D` compares its components with the existing fuzzy comparison, so I do not need a tolerance of my own in the panel.

The alternative is to drop the zeroing silently when the machine has moved. That is safe, but the operator has just pressed Yes and would see nothing happen. Asking again keeps the decision with the operator, and an informative text on the repeated box explains why it is back. The first box carries no such text, so the ordinary case looks as it does today. The loop reads the position anew before each question, so a machine that moves during the second question leads to a third, and No ends it at any point.

A closed link is a related case. `CncStatus` goes back to its defaults then, so the position becomes zero and the comparison may report movement that never took place. The operator may see the question once more, and a Yes still ends in `zeroXY()`, which decides for itself whether it can act. I accept that extra question rather than add a separate connection check to the slot.

The other mismatch is in `isLathe()`. It returns true for any `machineType` that is not `machine::Gantry`, while `MainSettings::isLathe()` takes type 1 as a lathe and any other value as a gantry. With a stored value of 2, the present expression is true and the box asks about XZ, although the settings treat the machine as a gantry and the operation probably zeroes X and Y. This now matters twice, because the same answer also chooses which axes are watched for movement. Delegating to `mainSettings()->isLathe()` gives false for 2, so the wording becomes XY. Values 0 and 1 give the same result as before.

The asking goes into a function local to this source file, together with two small helpers for the second axis and the position. The class declaration therefore stays as it is, and the slot is reduced to the setting check and the call. With `confirmZeroWork` off, no box opens, there is no interval in which the machine could move unnoticed, and the slot goes straight on to `zeroXY()`.

A test should change the reported X while the box is open, answer Yes, and expect a second box with the informative text and no zeroing until that one is answered. Further cases are No on the second box, a Z-only movement on a gantry and on a lathe, and an unchanged position that needs just one Yes. Setting the machine type to 2 should give a question about XY.

@@ -3,9 +3,12 @@
  * labels and colours the buttons from the machine's state. Each slot fetches controlFunctions()
  * anew and does nothing when it is null. updateControls() works everything out from the present
  * state and remembers nothing, so it has to be called again whenever that state may have changed.
+ * A Yes to the zero question holds for the place where it was asked: when the axes to be zeroed
+ * have moved while the question was open, it is asked again.
  */
 #include "ui/panels/controlpanel.h"
 
+#include "controller/axisid.h"
 #include "controller/status/cncstatus.h"
 #include "gui/guihelpers.h"
 #include "services/icontrolfunctions.h"
@@ -15,6 +18,47 @@
 #include "ui/panels/panelimages.h"
 #include "ui/panels/panelstyle.h"
 #include "ui_controlpanel.h"
+#include "util/vector.h"
+
+namespace {
+
+// The axis that is zeroed together with X.
+controller::AxisId secondZeroedAxis(bool lathe)
+{
+    return lathe ? controller::Z : controller::Y;
+}
+
+// Where the two axes to be zeroed stand now. In machine coordinates, since a changed work offset
+// alone moves nothing.
+Vector2D zeroedPosition(bool lathe)
+{
+    const Vector6D &position = ControlPanel::cncStatus()->machinePos();
+    return Vector2D(position[controller::X], position[secondZeroedAxis(lathe)]);
+}
+
+// True once the operator agreed to zero the axes where they stand. The status goes on changing
+// while the box is open (a pendant may jog), so a Yes given after a move is asked for again.
+bool confirmZeroing(bool lathe, QWidget *parent)
+{
+    const QString axes = lathe ? QStringLiteral("XZ") : QStringLiteral("XY");
+    bool moved = false;
+    while (true) {
+        const Vector2D askedAt = zeroedPosition(lathe);
+        DialogConfirmZeroWork box(axes, parent);
+        if (moved) {
+            box.setInformativeText(
+                ControlPanel::tr("The machine has moved since the last question."));
+        }
+        // Escape counts as No here, because No is the box's only button with a rejecting role.
+        if (box.exec() == QMessageBox::No)
+            return false;
+        if (zeroedPosition(lathe) == askedAt)
+            return true;
+        moved = true;
+    }
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(QWidget *parent)
     : QWidget(parent)
@@ -36,9 +80,8 @@
 
 bool ControlPanel::isLathe() const
 {
-    // Whatever is not a gantry counts as a lathe, so a further machine type would get the XZ
-    // wording too.
-    return mainSettings()->machineType.value() != machine::Gantry;
+    // The settings decide, so that a stored type that is neither kind counts as a gantry here too.
+    return mainSettings()->isLathe();
 }
 
 void ControlPanel::updateControls()
@@ -87,12 +130,8 @@
 
 void ControlPanel::on_cmdZeroXY_clicked()
 {
-    if (mainSettings()->confirmZeroWork.value()) {
-        DialogConfirmZeroWork box(isLathe() ? QStringLiteral("XZ") : QStringLiteral("XY"), this);
-        // Escape counts as No here, because No is the box's only button with a rejecting role.
-        if (box.exec() == QMessageBox::No)
-            return;
-    }
+    if (mainSettings()->confirmZeroWork.value() && !confirmZeroing(isLathe(), this))
+        return;
     if (IControlFunctions *control = controlFunctions())
         control->zeroXY();
 }
